The 2-1 fishing tests leave much of an ordinary visit unchecked. No test touches the screen while a fish is being pulled up or an empty hook winds back, puts a fish beside the line or beneath another, or sees the line swing to both sides. Repeated catches are only counted, so a catch with a wrong landing place, sound or bar value could pass. Back is not tried during the wind-back either. Cover these cases, check each catch of a run fully, and keep every existing check. A failed catch should stop its run with a clear message.

The central helper here is CatchOne. It finds an inactive fish, waits for the penguin, places the fish 1.5 under the hook, casts and waits for m_JobCounter to rise by one. That is all it proves. The landing zone, the fish_flop sound and the progress bar at 0.1 are checked once, for the first fish of one test, so a fault that starts with the second catch could go unseen as long as the counter still moves.

CatchOne also has two weaknesses of its own. Its search loop increments free with no upper bound. With a pool of twelve fish that are all active, it would read index 12, one past the end, and the test would crash instead of failing. Also, a fatal assertion inside a void helper returns only from that helper. The loop of nine catches in the tenth-fish test would therefore carry on after a failed catch and bury the first failure under later ones.

The larger need is about behaviour. Children tap a lot, and the line has two busy phases after it stops running down: a fish being pulled up and tossed, and an empty hook winding back. The penguin's m_enabled is false while the empty hook winds back, because the speed test measures the time until it becomes true. A touch in either phase should start no cast, and it should not be kept for later. Neither is pinned down today.

I make the strict catch the normal one. CatchOne records the rod_cast and fish_flop counts before it starts. After the counter rises, it checks that the fish lies in Catched_Fish_Zone under its m_Spawn_tr, that each sound has been played exactly once more, and that the bar shows a tenth per fish. For the fourth fish, the present lines accept any bar value once the counter reads 4, while the new ones require 0.4 within 0.0001. I use a small tolerance because I do not want to depend on how the bar arrives at its fraction.

The search becomes FreeFish, which returns -1 when nothing is free. CatchOne asserts on that result with a message. For the same twelve active fish, the test now fails with a sentence saying that the whole pool is out, and no memory beyond the vector is read. The search also runs after the wait for the penguin, so it sees the pool as it is when the fish is placed.

For runs of catches I add CatchFish, which wraps each CatchOne in ASSERT_NO_FATAL_FAILURE and names the fish by its number. The alternative is to repeat that wrapper at every call site. This would be noisier, and a caller could easily forget it, so a single helper for runs is better.

The touch test covers both busy phases in one visit. It casts onto a fish, waits until m_Fish is that fish, touches, and then expects one landing and still one rod_cast. Next it casts into empty water, touches during the wind-back, and expects two rod_cast sounds in total. After each phase it runs two more frames with the penguin ready and checks that b_catching is still false. That catches a touch that was stored and released late, which a sound count taken too early would miss.

PlaceFish already takes a side offset, which suits a fish that the line should pass. I place one fish 2 units to the left and one 2 units to the right of the hook, at the usual depth of 1.5, and cast as soon as the line is ready. It then hangs close to straight down, which is what the existing catches already rely on. The hook must come back empty. A normal catch follows in the same test, so the miss cannot be explained by a line that has stopped catching altogether.

For two fish in one path, I put the lower fish at 2.5, a full unit under the upper one. One cast must land the upper fish and leave the lower one active with m_enabled still true. A hooked fish has m_enabled false, so that flag separates the two cases. I do not compare the lower fish's exact position, since the flag and the counter already answer the question.

The existing swing check samples the angle twice, 0.8 seconds apart, and asks for a change of more than one degree. A line that swings to one side only would pass it. SwingsBothWays measures the offset from -90, the angle the line has on a fresh entry, and waits until it has exceeded one degree on each side. A LocalEulerZ of 271 gives an offset of 1 and 268 gives -2, because DeltaAngle handles the wrap. The old comparison stays in front of it. The same helper runs after an empty cast, where the line has to start swinging again.

The swing limit of 15 seconds is generous because I do not know the period. The helper returns as soon as both sides have been seen, so a normal swing does not cost the full limit. It also stops just past one degree, so the cast that follows in the first test still starts close to vertical.

The Back test is a two-pass loop with a break in the middle and a condition that picks the trace text. Adding a third situation to that shape would make it harder to follow. I move the leave-and-return steps into BackAndReturn and the state on entry into ExpectFreshScreen, then write the three situations in order: the line running down, the empty hook winding back, and the finished screen. The checks of the old loop all remain, including the default bar icon on the house choice and the five-second to eight-second waits as they stand.

The wind-back case deserves its place because the penguin is then in a different routine, IFailCatch, with the line partly out. If that routine outlived the visit, it would probably show as a wrong line length or an early m_enabled on the next entry, and ExpectFreshScreen checks both. The tests depend on the game stopping or finishing that routine before the next visit, which the screen managers' entry contract promises by stopping routines.

In the tenth-fish test I also require exactly ten casts before the extra touch is tried. The present line records whatever number it finds and compares it with itself later, so an additional cast during the ten catches would go unnoticed. The per-catch checks and this total together leave no room for one.

@@ -1,9 +1,11 @@
 // Screen 2-1 played through the real pointer and physics: the view slides to
 // the hole, a touch casts, a fish met from above is landed and counted, one
-// met from below is not, an empty hook winds back, the tenth fish ends the
-// fishing, and Back leaves a fresh screen for the next visit.
+// met from below or beside the line is not, an empty hook winds back, touches
+// while the line is busy do nothing, the tenth fish ends the fishing, and Back
+// leaves a fresh screen for the next visit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <sstream>
@@ -58,15 +60,99 @@
         f.transform().SetPosition({h.x + side, h.y - depth, -1});
         return f;
     }
+    // Runs on until a cast line has given up at the bottom and the empty hook starts back.
+    bool UntilWindingBack() {
+        return Until([this] { return !peng->b_catching && peng->IsRoutineRunning("IFailCatch"); }, 3);
+    }
+    // Whether the waiting line swings out to both sides of hanging straight down.
+    bool SwingsBothWays() {
+        bool oneSide = false, otherSide = false;
+        return Until(
+            [&] {
+                const float off = engine::mathf::DeltaAngle(-90, peng->m_Fishing_Rod->LocalEulerZ());
+                oneSide |= off > 1;
+                otherSide |= off < -1;
+                return oneSide && otherSide;
+            },
+            15);
+    }
+    // No cast under way and the line wound up to its resting length.
+    void ExpectLineAtRest() const {
+        EXPECT_FALSE(peng->b_catching);
+        EXPECT_FLOAT_EQ(peng->LineLength(), peng->v_Fishing_Rod_Scale.z);
+    }
+    // The fish is off the hook and lies in the zone for landed fish.
+    void ExpectOnIce(const G21_Fish& fish) const {
+        const engine::Rect& zone = peng->Catched_Fish_Zone;
+        const engine::Vec3 at = fish.transform().LocalPosition();
+        EXPECT_EQ(fish.transform().Parent(), fish.m_Spawn_tr);
+        EXPECT_GE(at.x, zone.x);
+        EXPECT_LE(at.x, zone.width);
+        EXPECT_GE(at.y, zone.y);
+        EXPECT_LE(at.y, zone.height);
+    }
+    // The index of the first fish of the pool not in use; -1 when all are out.
+    int FreeFish() const {
+        const auto& pool = m->m_Fish_manager->m_Fishes;
+        const auto it = std::find_if(pool.begin(), pool.end(), [](G21_Fish* f) { return !f->gameObject().ActiveSelf(); });
+        return it == pool.end() ? -1 : static_cast<int>(it - pool.begin());
+    }
     // Lands one fish: placed under the hook, cast, and waited for until counted.
+    // One cast, one landing on the ice and one more tenth of the bar.
     void CatchOne() {
         const int jobs = m->m_JobCounter;
-        int free = 0;
-        while (m->m_Fish_manager->m_Fishes[static_cast<size_t>(free)]->gameObject().ActiveSelf()) ++free;
+        const int casts = Sounds("rod_cast"), flops = Sounds("fish_flop");
         ASSERT_TRUE(Until([this] { return peng->m_enabled; }, 4));
-        PlaceFish(free, 1.5f);
+        const int free = FreeFish();
+        ASSERT_GE(free, 0) << "every fish of the pool is out";
+        G21_Fish& fish = PlaceFish(free, 1.5f);
         Cast();
         ASSERT_TRUE(Until([&] { return m->m_JobCounter == jobs + 1; }, 4));
+        ExpectOnIce(fish);
+        EXPECT_EQ(Sounds("rod_cast"), casts + 1);
+        EXPECT_EQ(Sounds("fish_flop"), flops + 1);
+        EXPECT_NEAR(m->m_Progress_Bar->f_Value, static_cast<float>(jobs + 1) / 10, 1e-4f);
+    }
+    // Lands several fish one after the other; the first that fails ends the run.
+    void CatchFish(int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "fish " << i + 1 << " of " << count);
+            ASSERT_NO_FATAL_FAILURE(CatchOne());
+        }
+    }
+    // The screen as a first visit finds it: the camp in view, nothing counted,
+    // the line at rest and only the first fish in the water.
+    void ExpectFreshScreen() const {
+        EXPECT_EQ(m->m_Map_tr->LocalPosition(), m->v_Map_start_pos);
+        EXPECT_EQ(m->m_JobCounter, 0);
+        EXPECT_EQ(m->m_Progress_Bar->f_Value, 0);
+        EXPECT_EQ(m->m_Progress_Bar->m_Icon->sprite, m->m_Progress_Icon);
+        EXPECT_FALSE(peng->m_enabled);
+        ExpectLineAtRest();
+        EXPECT_NEAR(engine::mathf::DeltaAngle(peng->m_Fishing_Rod->LocalEulerZ(), -90), 0, 0.01f);
+        EXPECT_FALSE(peng->m_Think_Bubble->gameObject().ActiveSelf());
+        int swimming = 0;
+        for (G21_Fish* f : m->m_Fish_manager->m_Fishes) {
+            if (!f->gameObject().ActiveSelf()) continue;
+            ++swimming;
+            EXPECT_TRUE(f->m_enabled) << "none left on the ice";
+        }
+        EXPECT_EQ(swimming, m->m_Fish_manager->i_First_Fishes);
+    }
+    // Back to the house choice and in again, on until the line swings over the hole.
+    void BackAndReturn() {
+        ASSERT_TRUE(PressBack());
+        ASSERT_TRUE(driver.WaitSection("m_Choose_Section", 6));
+        ASSERT_TRUE(driver.WaitControl(6));
+        EXPECT_FALSE(UI_Manager::insta->but_Next->OnScreen());
+        EXPECT_FALSE(UI_Manager::insta->m_ProgressBar->OnScreen());
+        EXPECT_EQ(m->m_Progress_Bar->m_Icon->sprite, m->m_Progress_Bar->m_Icon_Default);
+
+        trace.Clear();
+        sm->SwitchScene(sm->m_Choose_Section, sm->m_Game_2_1);
+        ASSERT_TRUE(Until([this] { return Count("enter") > 0; }, 2));
+        ExpectFreshScreen();
+        ASSERT_TRUE(Until([this] { return peng->m_enabled; }, 8));
     }
 };
 
@@ -89,6 +175,7 @@
     const float a0 = peng->m_Fishing_Rod->LocalEulerZ();
     Seconds(0.8);
     EXPECT_GT(std::fabs(peng->m_Fishing_Rod->LocalEulerZ() - a0), 1.0f);
+    EXPECT_TRUE(SwingsBothWays());
 
     QuietWater();
     Cast();
@@ -116,13 +203,8 @@
     EXPECT_FALSE(fish.m_enabled);
     EXPECT_FALSE(peng->b_catching);
     ASSERT_TRUE(Until([&] { return m->m_JobCounter == 1; }, 3));
-    const engine::Rect& zone = peng->Catched_Fish_Zone;
     const engine::Vec3 landed = fish.transform().LocalPosition();
-    EXPECT_EQ(fish.transform().Parent(), fish.m_Spawn_tr);
-    EXPECT_GE(landed.x, zone.x);
-    EXPECT_LE(landed.x, zone.width);
-    EXPECT_GE(landed.y, zone.y);
-    EXPECT_LE(landed.y, zone.height);
+    ExpectOnIce(fish);
     EXPECT_EQ(Sounds("fish_flop"), 1);
     EXPECT_FLOAT_EQ(m->m_Progress_Bar->f_Value, 0.1f);
     EXPECT_TRUE(peng->m_enabled);
@@ -143,11 +225,74 @@
     EXPECT_TRUE(above.m_enabled);
 }
 
+// A child taps on while the line is busy: no second cast, neither at once nor
+// as soon as the line is ready again.
+TEST_F(Game21Test, TouchesWhileTheLineComesBackCastNothingThenOrLater) {
+    Enter();
+    QuietWater();
+    // While a fish is pulled up and tossed.
+    G21_Fish& fish = PlaceFish(0, 1.5f);
+    Cast();
+    ASSERT_TRUE(Until([&] { return peng->m_Fish == &fish; }, 2));
+    Cast();
+    EXPECT_FALSE(peng->b_catching);
+    ASSERT_TRUE(Until([this] { return m->m_JobCounter == 1; }, 3));
+    ExpectOnIce(fish);
+    ExpectLineAtRest();
+    Frames(2);
+    EXPECT_TRUE(peng->m_enabled);
+    EXPECT_FALSE(peng->b_catching);
+    EXPECT_EQ(Sounds("rod_cast"), 1);
+
+    // While the empty hook winds back.
+    Cast();
+    ASSERT_TRUE(UntilWindingBack());
+    Cast();
+    EXPECT_FALSE(peng->b_catching);
+    ASSERT_TRUE(Until([this] { return peng->m_enabled; }, 3));
+    ExpectLineAtRest();
+    Frames(2);
+    EXPECT_TRUE(peng->m_enabled);
+    EXPECT_FALSE(peng->b_catching);
+    EXPECT_EQ(Sounds("rod_cast"), 2);
+    EXPECT_EQ(m->m_JobCounter, 1);
+}
+
+TEST_F(Game21Test, FishOnEitherSideOfTheLineArePassedBy) {
+    Enter();
+    QuietWater();
+    PlaceFish(0, 1.5f, -2);
+    PlaceFish(1, 1.5f, 2);
+    Cast();
+    ASSERT_TRUE(UntilWindingBack());
+    EXPECT_EQ(peng->m_Fish, nullptr);
+    ASSERT_TRUE(Until([this] { return peng->m_enabled; }, 3));
+    EXPECT_EQ(m->m_JobCounter, 0);
+    EXPECT_EQ(Sounds("fish_flop"), 0);
+    // One in the path is still caught.
+    CatchOne();
+}
+
+TEST_F(Game21Test, OneCastLandsTheUpperFishAndLeavesTheOneBeneathIt) {
+    Enter();
+    QuietWater();
+    G21_Fish& upper = PlaceFish(0, 1.5f);
+    G21_Fish& lower = PlaceFish(1, 2.5f);
+    Cast();
+    ASSERT_TRUE(Until([this] { return m->m_JobCounter == 1; }, 4));
+    ExpectOnIce(upper);
+    EXPECT_TRUE(lower.gameObject().ActiveSelf());
+    EXPECT_TRUE(lower.m_enabled);
+    Seconds(1);
+    EXPECT_EQ(m->m_JobCounter, 1);
+    EXPECT_EQ(Sounds("fish_flop"), 1);
+}
+
 TEST_F(Game21Test, AnEmptyHookWindsBackFromTheBottomAtItsSpeed) {
     Enter();
     QuietWater();
     Cast();
-    ASSERT_TRUE(Until([this] { return !peng->b_catching && peng->IsRoutineRunning("IFailCatch"); }, 3));
+    ASSERT_TRUE(UntilWindingBack());
     const double t0 = world.time().time;
     const float len = peng->LineLength();
     ASSERT_TRUE(Until([this] { return peng->m_enabled; }, 3));
@@ -156,6 +301,8 @@
     EXPECT_FLOAT_EQ(peng->LineLength(), peng->v_Fishing_Rod_Scale.z);
     EXPECT_EQ(m->m_JobCounter, 0);
     EXPECT_EQ(Sounds("rod_reel"), 1);
+    // The line swings again for the next cast.
+    EXPECT_TRUE(SwingsBothWays());
 }
 
 // Casting answers the hand; a child who then waits after an empty cast is
@@ -186,12 +333,13 @@
 TEST_F(Game21Test, TheTenthFishEndsTheFishingAndNextLeadsTo22) {
     Enter();
     QuietWater();
-    for (int i = 0; i < 9; ++i) CatchOne();
+    ASSERT_NO_FATAL_FAILURE(CatchFish(9));
     EXPECT_TRUE(peng->m_enabled);
     CatchOne();
     EXPECT_FLOAT_EQ(m->m_Progress_Bar->f_Value, 1.0f);
     // Input stops: touches cast nothing more.
     const int casts = Sounds("rod_cast");
+    EXPECT_EQ(casts, 10);
     Frames(2);
     Cast();
     Seconds(0.5);
@@ -250,44 +398,26 @@
 TEST_F(Game21Test, BackWhileFishingAndAfterTheWinLeavesAFreshScreenAndTheBarItsOwnIcon) {
     Enter();
     QuietWater();
-    CatchOne();
-    CatchOne();
+    ASSERT_NO_FATAL_FAILURE(CatchFish(2));
     Cast();
     Frames(5);
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "back while the line runs down" : "back once the penguin thinks");
-        ASSERT_TRUE(PressBack());
-        ASSERT_TRUE(driver.WaitSection("m_Choose_Section", 6));
-        ASSERT_TRUE(driver.WaitControl(6));
-        EXPECT_FALSE(UI_Manager::insta->but_Next->OnScreen());
-        EXPECT_FALSE(UI_Manager::insta->m_ProgressBar->OnScreen());
-        EXPECT_EQ(m->m_Progress_Bar->m_Icon->sprite, m->m_Progress_Bar->m_Icon_Default);
-
-        trace.Clear();
-        sm->SwitchScene(sm->m_Choose_Section, sm->m_Game_2_1);
-        ASSERT_TRUE(Until([this] { return Count("enter") > 0; }, 2));
-        EXPECT_EQ(m->m_Map_tr->LocalPosition(), m->v_Map_start_pos);
-        EXPECT_EQ(m->m_JobCounter, 0);
-        EXPECT_EQ(m->m_Progress_Bar->f_Value, 0);
-        EXPECT_EQ(m->m_Progress_Bar->m_Icon->sprite, m->m_Progress_Icon);
-        EXPECT_FALSE(peng->b_catching);
-        EXPECT_FALSE(peng->m_enabled);
-        EXPECT_FLOAT_EQ(peng->LineLength(), peng->v_Fishing_Rod_Scale.z);
-        EXPECT_NEAR(engine::mathf::DeltaAngle(peng->m_Fishing_Rod->LocalEulerZ(), -90), 0, 0.01f);
-        EXPECT_FALSE(peng->m_Think_Bubble->gameObject().ActiveSelf());
-        int swimming = 0;
-        for (G21_Fish* f : m->m_Fish_manager->m_Fishes) {
-            swimming += f->gameObject().ActiveSelf();
-            if (f->gameObject().ActiveSelf()) {
-                EXPECT_TRUE(f->m_enabled) << "none left on the ice";
-            }
-        }
-        EXPECT_EQ(swimming, m->m_Fish_manager->i_First_Fishes);
-        ASSERT_TRUE(Until([this] { return peng->m_enabled; }, 8));
-        if (pass == 1) break;
-        QuietWater();
-        for (int i = 0; i < 10; ++i) CatchOne();
-        ASSERT_TRUE(Until([] { return UI_Manager::insta->but_Next->OnScreen(); }, 6));
+    {
+        SCOPED_TRACE("back while the line runs down");
+        ASSERT_NO_FATAL_FAILURE(BackAndReturn());
+    }
+    QuietWater();
+    Cast();
+    ASSERT_TRUE(UntilWindingBack());
+    {
+        SCOPED_TRACE("back while the empty hook winds back");
+        ASSERT_NO_FATAL_FAILURE(BackAndReturn());
+    }
+    QuietWater();
+    ASSERT_NO_FATAL_FAILURE(CatchFish(10));
+    ASSERT_TRUE(Until([] { return UI_Manager::insta->but_Next->OnScreen(); }, 6));
+    {
+        SCOPED_TRACE("back once the penguin thinks");
+        ASSERT_NO_FATAL_FAILURE(BackAndReturn());
     }
 }
 
